The tests of the documents and attachments rules reach three rules only through other functions: which sheet kinds are documents, how many files each kind uses, and the total size of the embedded files. A wrong answer there shows up as a wrong count, or not at all for kinds that no sheet in the tests has. Please check these rules directly, for every value of the kind byte where the rule depends on the kind. Also confirm that photo layouts have a size for each field they use, and that asking for the total size leaves the stored size alone.

The header declares IsDocumentKind, LastFileOfKind and DocumentsSize, and the using declarations here bring in none of them. The tests therefore see these rules only through ComputeEntryCounts and UpdateDocumentsSize. That works for the combinations the tests happen to build, but a mistake in one of the rules then appears as a wrong total, and whoever reads the failure has to work back to the cause.

The document rule has the most visible gap. The layout test derives its expectation from k.kind >= 20 && k.kind != kNoKind, which is fine for the kinds in its table but is not the real rule. The header says that kinds 20 to 24 and 30 are documents and that every other kind is a photo sheet. For kind 25 the shortcut would say document, while the rule says photo sheet. If IsDocumentKind were written as that shortcut, the layout test could not notice.

The loop over all 256 kind bytes is the natural home for the exact rule, since it already visits every value for MayOpenExternally. Take kind 23 as an example. Today the loop only establishes that MayOpenExternally(23) is false, which says nothing about whether 23 is a document. With the added expectation it also establishes that IsDocumentKind(23) is true. For kind 25 the loop today again checks only false for the viewer, and afterwards it also requires IsDocumentKind(25) to be false.

I keep the shortcut in the layout test, because replacing it with a call to IsDocumentKind would make that test derive its expectation from the code it is checking. Instead I compare the two there: the locally computed document flag must equal IsDocumentKind, and the expected number of files must equal LastFileOfKind. If a count goes wrong later, these two expectations show whether the rule itself is wrong or the counting that uses it.

LastFileOfKind also deserves a check over the whole byte range. Its documented answers are 2 for kind 2, 3 for kinds 3 and 5, 4 for kind 6, 5 for kind 7, 6 for kind 8, 8 for kind 9, and 1 for every other kind. A small table indexed by kinds 0 to 9 expresses this compactly, and everything from 10 up expects 1. Kind 4 is the value most easily mistaken, because it sits between two layouts with three files and yet answers 1.

The wizard gives me a useful relation between two rules. WizardKind picks a layout for a number of files, and LastFileOfKind says how many files a layout uses, so for 1 to 8 files the chosen layout must use at least that many. For 4 files the wizard gives kind 6, whose last file is 4. For 7 files it gives kind 9, whose last file is 8, so the relation has to be "at least" and not "equal". I stop at 8, because 9 files also give kind 9, which has only eight places.

FieldSizeCm ought to agree with the same number of files. Today the fitting test asks for field 2 of kind 2 and field 5 of kind 7, and checks that kind 6 has no fifth field and that kPdf has no first one. A layout with a missing size for, say, its eighth field would pass. I let each of the eight photo layouts go through its fields from 1 to LastFileOfKind, expect a positive width and height, and expect no size for the next field. The output variables are set to 0 before each call, so a value left over from the previous field cannot satisfy the check.

I do not write out the centimetres of every field. Neither the header nor the present checks state the full set, so copying them from the implementation would only repeat it. That each used field has some positive size follows from the documented contract. The remaining document kinds join kPdf in having no size for a first field, for the same reason: they have no photo layout at all.

For the total size, the distinction between DocumentsSize and UpdateDocumentsSize matters. The first computes the sum, and the second also stores it in "Podklady size". The comment in the size test already says that the stored size follows only once the update is called, but no expectation backs it up. After the three documents are added, DocumentsSize must answer 6291456 while the stored value is still 0.

The deletion case shows the same difference with two nonzero values. Today the test calls UpdateDocumentsSize directly after the removal and sees 3145733, so a list that refreshed the stored size by itself would look identical. Now DocumentsSize answers 3145733 first, the stored value is still expected to be 6291461, and only after the update does it read 3145733.

Two more cases fit here at little cost. A further sheet in the extra document, without a kind and holding 7 bytes, must bring the sum to 3145740, which confirms that neither a second sheet nor a missing kind hides a file. A file with a name but no contents must leave it there. Clearing the list then has to bring both the computed and the stored size back to 0. I leave out the saturation at the Dword maximum, since reaching it would take more than 4 GB of embedded bytes, which is too much for a unit test.

All of this only adds expectations, and the existing ones keep their values. The new numbers follow from the declared rules and from the bytes the tests embed, so the program itself needs no change. The one thing that still has to be confirmed by running the tests is that every photo layout really has a size for each of its fields, because for that I rely on the declared contract.

@@ -22,10 +22,12 @@
 using qzpodklady::AcceptsExtension;
 using qzpodklady::CloseEntry;
 using qzpodklady::ComputeEntryCounts;
+using qzpodklady::DocumentsSize;
 using qzpodklady::ExtensionOf;
 using qzpodklady::FieldPixels;
 using qzpodklady::FieldSizeCm;
 using qzpodklady::FitInto;
+using qzpodklady::IsDocumentKind;
 using qzpodklady::JpegName;
 using qzpodklady::kAnyFile;
 using qzpodklady::kExcel;
@@ -37,6 +39,7 @@
 using qzpodklady::kRecommendedSize;
 using qzpodklady::kTextPage;
 using qzpodklady::kWord;
+using qzpodklady::LastFileOfKind;
 using qzpodklady::LineOf;
 using qzpodklady::ListLine;
 using qzpodklady::MayOpenExternally;
@@ -148,6 +151,9 @@
         // because a sheet without kind does count as a photo sheet.
         const bool document = k.kind >= 20 && k.kind != kNoKind;
         EXPECT_EQ(document ? 0u : 1u, c.photo) << int(k.kind);
+        // The two rules behind these counts must give the same answers when asked directly.
+        EXPECT_EQ(document, IsDocumentKind(k.kind)) << int(k.kind);
+        EXPECT_EQ(static_cast<int>(k.files), LastFileOfKind(k.kind)) << int(k.kind);
     }
 }
 
@@ -233,6 +239,9 @@
         TKaDataObject* sheet = Sheet(doc, kPdf, 0);
         Embed(sheet, 1, n * mb, "a.pdf");
     }
+    // Asking for the size only reads: the stored size is still the 0 of the empty documents.
+    EXPECT_EQ(6291456u, DocumentsSize(&docs));
+    EXPECT_EQ(0u, docs.GetDword("Podklady size"));
     EXPECT_EQ(6291456u, UpdateDocumentsSize(&docs));
     EXPECT_EQ(6291456u, docs.GetDword("Podklady size"));
     EXPECT_GT(docs.GetDword("Podklady size"), kRecommendedSize);
@@ -248,7 +257,21 @@
     // Index 2 is the document with 3 MB, so 6291461 - 3145728 = 3145733 remains. The stored size
     // follows only once the update is called.
     list->Remove(list->GetItem(2));
+    EXPECT_EQ(3145733u, DocumentsSize(&docs));
+    EXPECT_EQ(6291461u, docs.GetDword("Podklady size"));
     EXPECT_EQ(3145733u, UpdateDocumentsSize(&docs));
+    EXPECT_EQ(3145733u, docs.GetDword("Podklady size"));
+    // A second sheet of the same document counts too, even without a kind: 3145733 + 7 = 3145740.
+    Embed(Sheet(extra, kNoKind, 0), 1, 7);
+    EXPECT_EQ(3145740u, DocumentsSize(&docs));
+    // A file with a name but no contents adds nothing.
+    Embed(Sheet(extra, 5, 0), 2, 0, "prazdny.jpg");
+    EXPECT_EQ(3145740u, DocumentsSize(&docs));
+    // Without documents both sizes are back at 0.
+    list->Clear();
+    EXPECT_EQ(0u, DocumentsSize(&docs));
+    EXPECT_EQ(0u, UpdateDocumentsSize(&docs));
+    EXPECT_EQ(0u, docs.GetDword("Podklady size"));
 }
 
 TEST(QZPodklady, ListLines)
@@ -334,6 +357,21 @@
     // Kind 6 has four fields, so a fifth has no size. A document kind has none even for its first.
     EXPECT_FALSE(FieldSizeCm(6, 5, cw, ch));
     EXPECT_FALSE(FieldSizeCm(kPdf, 1, cw, ch));
+    for (unsigned char k : {kWord, kExcel, kAnyFile, kHtml, kTextPage})
+        EXPECT_FALSE(FieldSizeCm(k, 1, cw, ch)) << int(k);
+    // Each photo layout has a size for every field up to its last file and none for the next one.
+    const unsigned char layouts[] = {1, 2, 3, 5, 6, 7, 8, 9};
+    for (unsigned char k : layouts) {
+        const int last = LastFileOfKind(k);
+        for (int field = 1; field <= last; ++field) {
+            // Set back to 0, so that a size left from the field before cannot pass for this one.
+            cw = ch = 0;
+            EXPECT_TRUE(FieldSizeCm(k, field, cw, ch)) << int(k) << "/" << field;
+            EXPECT_GT(cw, 0) << int(k) << "/" << field;
+            EXPECT_GT(ch, 0) << int(k) << "/" << field;
+        }
+        EXPECT_FALSE(FieldSizeCm(k, last + 1, cw, ch)) << int(k);
+    }
 }
 
 TEST(QZPodklady, KindsTabsAndWizard)
@@ -353,7 +391,26 @@
     for (unsigned k = 0; k < 256; ++k) {
         const bool open = k == 20 || k == 21 || k == 22 || k == 24;
         EXPECT_EQ(open, MayOpenExternally(static_cast<unsigned char>(k))) << k;
-    }
+        // The documents are 20 to 24 and 30. The unused values around them, such as 25 and 31,
+        // are photo sheets like every other kind.
+        const bool document = (k >= 20 && k <= 24) || k == 30;
+        EXPECT_EQ(document, IsDocumentKind(static_cast<unsigned char>(k))) << k;
+    }
+}
+
+TEST(QZPodklady, LastFileOfEveryKind)
+{
+    // The table is indexed by the kind, 0 to 9. Kind 4 is no layout and answers 1, as every kind
+    // from 10 up does.
+    const int lasts[] = {1, 1, 2, 3, 1, 3, 4, 5, 6, 8};
+    for (unsigned k = 0; k < 256; ++k) {
+        const int last = k < 10 ? lasts[k] : 1;
+        EXPECT_EQ(last, LastFileOfKind(static_cast<unsigned char>(k))) << k;
+    }
+    // The layout the wizard takes has room for all the files, up to the eight of the largest one.
+    // Seven files take the layout of eight, so the two numbers need not be equal.
+    for (std::size_t n = 1; n <= 8; ++n)
+        EXPECT_GE(LastFileOfKind(WizardKind(n)), static_cast<int>(n)) << n;
 }
 
 TEST(QZPodklady, DocumentFileTypes)
